tlm_druckbench prints only the minimum, median and maximum of each measured value, rounded to three digits. The single repetitions are lost, so nobody can see which values came from the same process or feed a run into a script. Add an option `--werte FILE` that also writes every value of every repetition as comma-separated text, with its record count, kind and repetition number, replacing what the file held. An unwritable file should be reported and give exit status 1, before any measuring if it cannot be opened. `--werte` without a file should show the usage text, which names the new option.

The benchmark starts a fresh process per kind and repetition, reads its output through `auslesen`, and pushes each value into `reihe[name]`. What reaches the user afterwards is one `printf` per name with three numbers: the front, the middle and the back of that vector. The header comment calls them minimum, median and maximum. Everything between those three numbers, and the order in which the repetitions ran, is gone once the program ends.

That loses two things. The first is the link between values: the wall time and the CPU time printed side by side as medians may come from different processes, because each name has a vector of its own. The second is precision. The format is `%.3g`, so a page count of 1234 appears as `1.23e+03`, and two runs that differ in the fourth digit look the same.

Take three repetitions in which `druck_s` is 0.25, 0.31 and 0.27. Today the line holds ` druck_s=0.25/0.27/0.31`, and nothing says that the slow one was the second. With `--werte` the table still prints exactly that, and the file additionally holds `10000,pdf,1,druck_s,0.25`, then the same with repetition 2 and 0.31, then with repetition 3 and 0.27. A page count of 1234 stands in the file as `1234`.

I consider changing the table itself, for example by printing all values or more digits. That would alter the output for everyone who reads or parses it now, and a row of ten repetitions would be hard to read. A separate file that is written only on request leaves the standard output as it is.

For the layout of the file I choose one value per line: record count, kind, repetition, name, value. The obvious alternative is one line per repetition with a column per name. The kinds probably report different names, though, so such a table would need either the union of all names known in advance or a new head line for each kind. The long form needs neither, and any spreadsheet or script can pivot it.

The writing goes into a small class, `Wertedatei`, next to the other helpers in the anonymous namespace. It wraps a `QFile`, which this program already uses for removing the PDF, so no new dependency comes in and `errorString()` gives a usable reason for a failure. Numbers go through `QByteArray::number`, which always writes a decimal point. That matters in a comma-separated file, since a locale with a decimal comma would split a value into two fields.

Values are written with six significant digits. The child process probably prints its values through a standard stream with the default precision, which is also six digits, so more digits here would add nothing real. No field needs quoting, because the kinds and names are plain words of this program and the other fields are numbers.

A benchmark over large catalogues can run for a long time, so I flush after every repetition. If someone interrupts it, the file holds every repetition that was finished. The cost is one small write between two child processes, outside anything that is being timed, because the children do the measuring and run one after another.

The timing of errors matters more than usual here. A mistyped folder in the path should be noticed at once and not after all sizes are measured, so the file is opened before the loop over `groessen`, and a failure ends the program there with status 1. I open it after `mkpath(ordner)`, because putting the file into the folder given by `--ordner` is a natural thing to do and that folder may not exist yet.

A failure later on, such as a full disk, is different. By then the measurements are still worth having and the table does not depend on the file. So `Wertedatei` remembers the first error, ignores further repetitions, and `main` reports the error at the end and returns 1. Stopping in the middle would throw away the rest of the run for the sake of its copy.

The option loop takes pairs and its condition is `i + 1 < argumente.size()`, so a last option without a value is silently skipped. For `--werte` this would mean a complete run with no file and no hint. I therefore check for that one case after the loop: an even number of arguments, counting the program name, means the last one has no partner, and if it is `--werte` the usage text appears with status 2. I leave the same leniency for the older options alone, since nobody asks for a change there.

That gives the usage text two callers, so it moves into `falscherAufruf()`, which prints it and returns 2. An unknown option still ends with status 2. As an example, `tlm_druckbench --werte a.csv` currently falls into the last `else`, prints the usage and returns 2; afterwards it measures with the default sizes and writes `a.csv`. The text itself gains `[--werte FILE]`, and so does the call line in the header comment.

A repetition whose process yields no values gives an empty map, and `aufnehmen` then writes no lines for it. Because each line carries the repetition number, counted from 1, such a gap is visible: repetitions 1 and 3 are present and 2 is missing. In the table the same case only makes a vector shorter, which nobody notices. The head line is written on opening, so even a run without any values leaves a readable file.

A test should run the program with a small `--saetze` and two repetitions, and check that the first line is the head line, that every other line has five fields, and that the repetition field takes the values 1 and 2. It should also check that the smallest and largest value per name, rounded to three digits, match the table. Further cases are a path in a folder that does not exist, which must give status 1 without a table, a trailing `--werte`, which must give status 2, and a call without the option, which must create no such file.

@@ -1,6 +1,6 @@
 // tlm_druckbench: how fast the report's pages come and how much memory they take.
 //
-//   tlm_druckbench [--saetze 10000,100000] [--wiederholungen 3] [--ordner DIR]
+//   tlm_druckbench [--saetze 10000,100000] [--wiederholungen 3] [--ordner DIR] [--werte FILE]
 //
 // For each size a catalogue is written once (KatalogGenerator) and measured in fresh processes,
 // one per kind and repetition, so that each peak resident set size is that kind's alone:
@@ -11,6 +11,13 @@
 //   werkzeug  tlm-katalog bericht --ausgabe X.pdf.
 // Times are wall seconds and CPU seconds (user + sys) of the measured part; the table gives the
 // minimum, median and maximum over the repetitions.
+//
+// With --werte every single value goes to FILE as well, as comma-separated text that replaces
+// what the file held: a head line, then one line per value, for example
+//   saetze,art,wiederholung,name,wert
+//   10000,pdf,2,druck_s,0.25
+// The table takes each name by itself; the file tells which values one process measured
+// together. A repetition whose process printed no values has no lines there.
 
 #include "bench/KatalogGenerator.h"
 #include "bench/Prozessspeicher.h"
@@ -181,6 +188,69 @@
     return werte;
 }
 
+// The single values of all repetitions as comma-separated text, for a spreadsheet or a script.
+// The kinds do not share all their names, so a line holds one value and its name, rather than a
+// repetition with a column for each name. No field needs quotes: kinds and names are plain words
+// of this file, the other fields are numbers.
+class Wertedatei {
+public:
+    // Replaces the file and writes the head line; gescheitert() tells whether that went well.
+    void oeffnen(const QString &pfad)
+    {
+        m_datei.setFileName(pfad);
+        if (m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            schreiben("saetze,art,wiederholung,name,wert\n");
+        else
+            m_fehler = m_datei.errorString();
+    }
+
+    // Takes the values of one repetition, counted from 1. Does nothing while no file is open or
+    // once writing has failed, so that the measurement and its table go on without the file.
+    void aufnehmen(std::size_t saetze, const char *art, int wiederholung, const std::map<std::string, double> &werte)
+    {
+        if (!m_datei.isOpen() || !m_fehler.isEmpty())
+            return;
+        QByteArray anfang = QByteArray::number(qulonglong(saetze));
+        anfang.append(',').append(art).append(',').append(QByteArray::number(wiederholung)).append(',');
+        QByteArray zeilen;
+        for (const auto &[name, wert] : werte) {
+            // number() writes a decimal point in every locale; a decimal comma would split the
+            // field.
+            zeilen.append(anfang).append(name.c_str()).append(',');
+            zeilen.append(QByteArray::number(wert, 'g', 6)).append('\n');
+        }
+        schreiben(zeilen);
+    }
+
+    // Whether opening or writing failed; if so, says why on standard error.
+    bool gescheitert() const
+    {
+        if (m_fehler.isEmpty())
+            return false;
+        std::cerr << "cannot write " << qPrintable(m_datei.fileName()) << ": " << qPrintable(m_fehler) << '\n';
+        return true;
+    }
+
+private:
+    // Flushed each time, so that a run that is interrupted leaves its finished repetitions.
+    void schreiben(const QByteArray &zeilen)
+    {
+        if (m_datei.write(zeilen) != zeilen.size() || !m_datei.flush())
+            m_fehler = m_datei.errorString();
+    }
+
+    QFile m_datei;
+    QString m_fehler; // the first failure, empty while there is none
+};
+
+// Shows how the program is called; returns the exit status for a wrong call.
+int falscherAufruf()
+{
+    std::cerr << "usage: tlm_druckbench [--saetze 10000,100000] [--wiederholungen 3] [--ordner DIR]"
+                 " [--werte FILE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +268,7 @@
     std::vector<std::size_t> groessen{10000, 100000};
     int wiederholungen = 3;
     QString ordner = QDir::tempPath();
+    QString wertePfad; // empty: the table only
     // Options are read in pairs of name and value, hence the step of two.
     for (int i = 1; i + 1 < argumente.size(); i += 2) {
         if (argumente[i] == QLatin1String("--saetze")) {
@@ -210,12 +281,24 @@
             wiederholungen = std::max(1, argumente[i + 1].toInt());
         } else if (argumente[i] == QLatin1String("--ordner")) {
             ordner = argumente[i + 1];
+        } else if (argumente[i] == QLatin1String("--werte")) {
+            wertePfad = argumente[i + 1];
         } else {
-            std::cerr << "usage: tlm_druckbench [--saetze 10000,100000] [--wiederholungen 3] [--ordner DIR]\n";
-            return 2;
+            return falscherAufruf();
         }
     }
+    // The loop passes over a last option without a value. For --werte that would mean a whole
+    // measurement without its file and without a word about it.
+    if (argumente.size() % 2 == 0 && argumente.last() == QLatin1String("--werte"))
+        return falscherAufruf();
     QDir().mkpath(ordner);
+    // Opened before anything is measured, so that a wrong path shows at once; after mkpath(), as
+    // the file may lie in that folder.
+    Wertedatei einzelwerte;
+    if (!wertePfad.isEmpty())
+        einzelwerte.oeffnen(wertePfad);
+    if (einzelwerte.gescheitert())
+        return 1;
     for (const std::size_t anzahl : groessen) {
         const QString katalog = QDir(ordner).filePath(QStringLiteral("druck-%1.tmd").arg(anzahl));
         // A catalogue of this size left by an earlier run is taken as it is, so a change to the
@@ -236,7 +319,9 @@
                 // short. The children run one after another and do not compete for the processor.
                 kind.waitForFinished(-1);
                 QFile::remove(ziel);
-                for (const auto &[name, wert] : auslesen(kind.readAllStandardOutput()))
+                const std::map<std::string, double> lauf = auslesen(kind.readAllStandardOutput());
+                einzelwerte.aufnehmen(anzahl, art, w + 1, lauf);
+                for (const auto &[name, wert] : lauf)
                     reihe[name].push_back(wert);
             }
             std::cout << anzahl << " records, " << art << ':';
@@ -251,5 +336,6 @@
             std::cout << std::endl;
         }
     }
-    return 0;
-}
+    // A file that could not be written to the end is reported last, below the whole table.
+    return einzelwerte.gescheitert() ? 1 : 0;
+}
